The case-insensitive header name comparison is written out separately everywhere queued answer headers are searched or filtered, partly as "equal" and partly as "not equal", so a slip in one copy is easy to miss. State that matching rule once, and keep every reply as it is today.

A queued answer carries its headers as name and value pairs, and this code keeps asking whether a pair has a given name. It asks with a raw strcasecmp on h.first.c_str() in HasHeader, in ContentTypeOf, in RawHead and twice in the loop that copies headers for httplib. The first two test for == 0 and the others for != 0. Because strcasecmp returns zero on a match, each condition has to be decoded by the reader, and a flipped operator or a plain strcmp in one copy would make the two reply paths treat the same header differently.

I want one small predicate, IsNamed, that takes a header pair and a name and returns true on a match. HasHeader can't serve here, since it searches a whole list while the loops need an answer about one pair. A shared filter that returns the headers to send doesn't fit well either: RawHead leaves out only Content-Length, whereas the httplib path leaves out Content-Type as well. A predicate removes the repeated part and leaves each list of names where it is used. Taking HeaderList::value_type as the parameter ties it to the existing type, and it stays local to this code, so ServiceApi.cpp calls ServeQueuedAnswer as before.

Take a queued header "content-length" with the value "5". Today strcasecmp gives 0 against "Content-Length", so the != 0 test fails and both paths skip the header; with IsNamed returning true, the negated test skips it too. For "X-Trace", strcasecmp is non-zero for both names and the header is copied; IsNamed returns false twice and it is still copied. A "content-type" of "text/plain" is still what ContentTypeOf returns.

Loop order, repeated headers and the application/json default don't change. A test should queue lower-case content-type and content-length headers on both the httplib path and a hand-written one, and check that the queued length is replaced and the queued type is kept.

@@ -50,16 +50,20 @@
     }
 }
 
+// Header names are compared without regard to case.
+bool IsNamed(const HeaderList::value_type& header, const char* name) {
+    return strcasecmp(header.first.c_str(), name) == 0;
+}
+
 bool HasHeader(const HeaderList& headers, const char* name) {
-    return std::any_of(headers.begin(), headers.end(),
-                       [name](const auto& h) { return strcasecmp(h.first.c_str(), name) == 0; });
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& h) { return IsNamed(h, name); });
 }
 
 // The first Content-Type header wins, matched without regard to case; with none the answer is sent
 // as JSON.
 std::string ContentTypeOf(const HeaderList& headers) {
     for (const auto& h : headers)
-        if (strcasecmp(h.first.c_str(), "Content-Type") == 0) return h.second;
+        if (IsNamed(h, "Content-Type")) return h.second;
     return "application/json";
 }
 
@@ -68,7 +72,7 @@
 std::string RawHead(const Answer& answer, size_t bodyLength) {
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
     for (const auto& h : answer.headers)
-        if (strcasecmp(h.first.c_str(), "Content-Length") != 0) head += h.first + ": " + h.second + "\r\n";
+        if (!IsNamed(h, "Content-Length")) head += h.first + ": " + h.second + "\r\n";
     if (!HasHeader(answer.headers, "Content-Type")) head += "Content-Type: application/json\r\n";
     return head + "Content-Length: " + std::to_string(bodyLength) + "\r\nConnection: close\r\n\r\n";
 }
@@ -95,8 +99,7 @@
     if (!byHand) {
         res.status = answer.status;
         for (const auto& h : answer.headers)
-            if (strcasecmp(h.first.c_str(), "Content-Type") != 0 &&
-                strcasecmp(h.first.c_str(), "Content-Length") != 0)
+            if (!IsNamed(h, "Content-Type") && !IsNamed(h, "Content-Length"))
                 res.set_header(h.first.c_str(), h.second);
         res.set_content(body, ContentTypeOf(answer.headers).c_str());
         return;
